Saving or closing all documents of a template can crash if handling one document makes another leave the template and be deleted, because the loop still calls into the deleted one. Documents that have left the template by their turn should be passed over, and the rest handled as before.

Both SaveAllModified and CloseAllDocuments copy m_docList into a local vector and walk the copy. That keeps the iterators valid when the list changes, but it does nothing for the pointers inside the copy. SaveModified can prompt the user, and OnCloseDocument is virtual, so either can lead to another document being closed. A closed document normally leaves its template through RemoveDocument and is deleted, yet the copy still holds its address, and the loop later makes a virtual call through it.

Take a list with documents A and B, where A's SaveModified returns true but B is closed and deleted meanwhile. Under the present lines the loop goes on to call SaveModified on the deleted B, which is undefined behaviour. With a membership check against the live m_docList, B is not found, the loop skips it and SaveAllModified returns true. If A's SaveModified returns false, the loop stops there in both cases. CloseAllDocuments has the same fault when closing A also takes B away, and the same check cures it.

I keep the copy and test each pointer just before using it. Looping until m_docList is empty looks simpler, but a document with m_bAutoDelete set to false stays in its template after closing, so that loop might never end. A QPointer would notice deletion, but not a document that has left the template and is still alive. The check compares addresses only and never dereferences the pointer, so a stale address is harmless to it. The linear search costs little for a list of open documents.

Order and return values stay the same when the list does not change during the loop. A document added during the loop is still not visited, because the copy is taken first. A test should use a document class whose SaveModified or OnCloseDocument closes a second document, then check that the second is not called again and that a third, still in the list, is handled. The comments on both loops also need to explain the skip.

@@ -145,19 +145,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `document` is in `list`. Only the addresses are compared, so `document` may already be
+// deleted.
+bool Contains(const std::vector<CDocument*>& list, const CDocument* document) {
+    return std::find(list.begin(), list.end(), document) != list.end();
+}
+
+} // namespace
+
 bool CDocTemplate::SaveAllModified() {
-    // Iterates over a copy, since saving and its prompts may change the list. The first refused or
-    // failed save stops the loop and returns false, and later documents are not asked.
+    // Iterates over a copy, since saving and its prompts may change the list. A document that has
+    // left the list by its turn may be deleted, so it is skipped. The first refused or failed save
+    // stops the loop and returns false, and later documents are not asked.
     const std::vector<CDocument*> documents = m_docList;
     for (CDocument* document : documents)
-        if (!document->SaveModified())
+        if (Contains(m_docList, document) && !document->SaveModified())
             return false;
     return true;
 }
 
 void CDocTemplate::CloseAllDocuments() {
-    // A copy again, because each OnCloseDocument can remove its document from m_docList.
+    // A copy again, because each OnCloseDocument can remove its document from m_docList. It may
+    // also take other documents with it, and those are skipped.
     const std::vector<CDocument*> documents = m_docList;
     for (CDocument* document : documents)
-        document->OnCloseDocument();
+        if (Contains(m_docList, document))
+            document->OnCloseDocument();
 }
